The test helpers that save, reload and remove a tunnel manager, and the shared VPN record test, each spell out the same steps for turning a preferences call with a completion into a blocking one. The copies have to be kept in step by hand. That waiting should be written once for these four cases, with the results that the tests get unchanged.

saveTunnelManager, reloadTunnelManager and removeTunnelManager have the same body except for one name. Each creates a promise of std::optional<platform::PlatformError>, takes its future, calls a member function with a completion that sets the promise, and returns awaitClientAnswer(answer). The call lambda for the shared VPN record does the same on another class and only adds describeVPNError around the result. The rule that this must not run on the thread that delivers completions stands only above saveTunnelManager, although it applies equally to the other three.

The call lambda already shows the right form: it takes a pointer to a member function, so the operation is the only thing that varies. I move that idea up beside the helpers as a template, awaitPreferencesCall, which takes the manager and the operation. Manager is a template parameter because NETunnelProviderManager and NEVPNSharedManager each declare their own completion forms, and their common base NEVPNManager only has the awaitable load. A helper taking a callable would work too, but every caller would then have to wrap its member call in a lambda, which brings back some of the repetition. I keep the three named helpers, because their names read well in the tests and their callers then need no change.

The delicate point is loadFromPreferences, which is overloaded on both manager classes. The operation parameter has the type void (Manager::*)(platform::NEVPNCompletion), and the awaitable form takes no arguments and returns an awaitable, so it cannot match. The compiler therefore selects the completion form when reloadTunnelManager passes &NETunnelProviderManager::loadFromPreferences directly. The call lambda is different: its parameter is plain auto, which cannot be deduced from an overloaded name, so the operations passed to it still need an explicit pointer type.

Two inputs show that the results stay the same. If the service accepts a save, the completion gets an empty optional, and saveTunnelManager returns an empty optional both now and afterwards. If a reload completes with a PlatformError whose domain is NEVPNErrorDomain and whose code is 5, reloadTunnelManager returns an optional holding that error in both versions. For the shared record, call passes the same optional to describeVPNError as before, so the text it returns does not change either. An answer that never comes still ends in awaitClientAnswer, which all four paths keep using.

The comments have to move with the code. The warning about the calling thread and the meaning of an empty result belong on awaitPreferencesCall, where they cover all four users, and the remark about member function pointers leaves the call lambda. I leave loadAllTunnelManagers alone, because its completion has two arguments and its promise holds a pair, so including it would complicate the template for one user. No new test is needed: the existing checks on saving, reloading, removing and the shared record go through the common code and pin down its results.

@@ -57,30 +57,31 @@
     return answer.get();
 }
 
-// Turns the callback form into a blocking call. The calling thread sleeps until the completion has
-// run, so this must not be called from the thread that delivers completions. An empty result means
-// success.
-std::optional<platform::PlatformError> saveTunnelManager(NETunnelProviderManager& manager) {
+// Turns the callback form of a preferences call into a blocking one, for tunnel managers and the
+// shared VPN record alike. The calling thread sleeps until the completion has run, so this must
+// not be called from the thread that delivers completions. An empty result means success. The type
+// of `operation` picks the overload that takes a completion where there is an awaitable form too.
+template <class Manager>
+std::optional<platform::PlatformError> awaitPreferencesCall(Manager& manager,
+                                                            void (Manager::*operation)(platform::NEVPNCompletion)) {
     std::promise<std::optional<platform::PlatformError>> done;
     auto answer = done.get_future();
-    manager.saveToPreferences([&done](const auto& error) { done.set_value(error); });
+    (manager.*operation)([&done](const auto& error) { done.set_value(error); });
     return awaitClientAnswer(answer);
+}
+
+std::optional<platform::PlatformError> saveTunnelManager(NETunnelProviderManager& manager) {
+    return awaitPreferencesCall(manager, &NETunnelProviderManager::saveToPreferences);
 }
 
 // Reads the saved settings back into this same manager, replacing what it holds;
 // loadAllTunnelManagers makes new objects instead.
 std::optional<platform::PlatformError> reloadTunnelManager(NETunnelProviderManager& manager) {
-    std::promise<std::optional<platform::PlatformError>> done;
-    auto answer = done.get_future();
-    manager.loadFromPreferences([&done](const auto& error) { done.set_value(error); });
-    return awaitClientAnswer(answer);
+    return awaitPreferencesCall(manager, &NETunnelProviderManager::loadFromPreferences);
 }
 
 std::optional<platform::PlatformError> removeTunnelManager(NETunnelProviderManager& manager) {
-    std::promise<std::optional<platform::PlatformError>> done;
-    auto answer = done.get_future();
-    manager.removeFromPreferences([&done](const auto& error) { done.set_value(error); });
-    return awaitClientAnswer(answer);
+    return awaitPreferencesCall(manager, &NETunnelProviderManager::removeFromPreferences);
 }
 
 // The completion has two arguments and a promise holds one value, so both are copied into a pair.
@@ -809,14 +810,8 @@
 TEST_F(TunnelClient, TheSharedVPNRecord) {
     const auto shared = platform::NEVPNManager::shared();
     EXPECT_EQ(shared, platform::NEVPNManager::shared());
-    // Takes a pointer to a member function, so loading, saving and removing share one way of
-    // waiting for the completion.
-    const auto call = [&](auto operation) {
-        std::promise<std::optional<platform::PlatformError>> done;
-        auto answer = done.get_future();
-        ((*shared).*operation)([&done](const auto& error) { done.set_value(error); });
-        return describeVPNError(awaitClientAnswer(answer));
-    };
+    // Gives the outcome of one preferences call on the shared record as text.
+    const auto call = [&](auto operation) { return describeVPNError(awaitPreferencesCall(*shared, operation)); };
     const auto start = [&] {
         try {
             shared->connection().startVPNTunnel();
